The nine columns of a player row in the battle room are identified only by string literals such as "LOGO" or "TEAMICONS". These literals are repeated in the template list, the row builder, the refresh code and the version overlay. A misspelt one still compiles and simply finds no gadget. The rules for what a column looks like are also buried in one comparison chain and one long function.

The columns should be defined once in net/battleroom.cpp, with a wrong column rejected at compile time and the rules for each column easy to find. Gadget names, their order and everything players see must stay as they are.

A player row is made of nine gadgets, and the code knows each of them only by text. `kTemplates` lists the names with a closing x. `RowGadget` takes the name without the x and prints the slot digit behind it. The builder cuts the x off again and compares the rest with literals, and the refresh functions spell the same words once more. The template list, the builder's comparisons and the look-ups must therefore agree, and nothing checks that they do.

The failure is silent. If I write `RowGadget("TEAMICON", 3)` by mistake, the present function formats "TEAMICON3" and passes it to `Gui_FindGadget`, which answers -1 for an unknown name. `Record` turns any index of 0 or below into null, so `SetColour` does nothing, and the other setters probably ignore such an index as well. The team icon would keep its old state, with no warning from the compiler and no error at run time.

The builder has a second version of this problem. Its chain ends in an else branch that calls `MakeLabel` and is meant for PING and MEM, as its comment says. A misspelt comparison, or a tenth template without its own branch, falls into that branch and turns a button into a label. The result looks like a layout fault, although the cause is a string in the code.

I want the column to be a type and not a string, so I introduce `RowColumn`, an enum class with nine values. `RowGadget` takes that type, so a column that does not exist no longer compiles. I choose an enum class over a plain enum because its values do not convert to `int`. A column and a slot number can then not be swapped in a call without the compiler objecting.

The layout names still have to live somewhere, because the .GUI file refers to them. They go into `kRowTemplates`, one entry per column, in the same sequence as the old list: PLAYERx, READYx, LOGOx, SIDEx, PINGx, MEMx, RESx, ALLYx, TEAMICONSx. The builder walks this table, so the gadgets are appended in the same order as before. That matters because the order of the records may decide drawing and keyboard order, and I do not want to disturb either.

`TemplateName` uses the enum value as an index into the table, which is only right while both stand in the same order. A comment asking people to keep them in step would bring back the kind of unchecked agreement I am trying to remove. Each entry therefore carries its column, and a `static_assert` over a small constexpr loop compares it with its position. A swapped pair fails the build. So does a missing entry, because the array has a fixed size and a missing entry is zero-initialised, which reads as `RowColumn::Player` at a position other than 0.

A simpler way would be nine string constants in place of the literals. That prevents a typing mistake inside a constant's use, but `RowGadget` would still accept any string, and the builder would still need its chain of comparisons. Another way would be to keep the gadget indices from the build and look nothing up. Those indices would have to be stored in the room's state, which is declared in a header that other files use, and they would be right only as long as no gadget of the panel changes its place. Looking up by name is correct at any time, so I leave that mechanism alone.

Names are now formed in one function, `RowGadgetName`. For column `Memory` and slot 3 it takes "MEMx", drops the last character and appends the digit, which gives "MEM3". The present code reaches the same name by two routes: the builder overwrites the last character of the copied name with '3', and `RowGadget` prints "MEM" and 3. Slots run from 0 to 9, so the digit is always one character and the two forms agree. The builder, the look-up and the READY name used for the quick key and the default button all go through this function.

The comparison chain becomes `SetUpRowGadget`, a switch with a case for every column and no default. `Ping` and `Memory` get an explicit case, so nothing is turned into a label by accident any more. Leaving out the default lets a compiler that warns about unhandled enum values point at a forgotten column. Whether the build turns that warning on still has to be checked, but the switch is easier to read in either case. The early exit for a template that is already a label moves into the function as a return in place of the loop's `continue`.

I checked the cases with a concrete slot. Take slot 4, not the local one, in use by a local computer player, and its RES gadget. The present branch calls `MakeLabel` because the slot is not `mine`, and then sets `active` to 0 because the controller is `kControllerComputer`. The new `Resolution` case does the same two things in the same order. For the local player's own PLAYER gadget, `attribs` is still set to 1 after `MakeLabel`, which matters because `MakeLabel` itself sets the 0x10 bit.

`ShowPlayerRow` is the other place where the columns are hard to tell apart. It fills nine gadgets one after another and shares a text buffer and several flags between them, so it takes some reading to see which fact affects which gadget. I split it into one function per column whose parameters name what that column needs from its caller. The side button and the team icons both follow the rule that only a local player who is not ready may change them, so the caller works that out once and passes it as `editable`. The order of the calls stays logo, name, side, ally, team, resolution, ping, memory, ready.

An empty row hides its columns through a literal list of six names plus special treatment for ALLY and READY. Walking the table expresses the actual rule better: everything except the name is hidden, and the local player's own ALLY button is skipped because the builder leaves it inactive. READY is grayed and released first and then hidden with the rest, so it ends in the same state as today. A column that is added later is hidden in an empty row without anyone having to remember it.

A few uses remain outside the row functions. `ShowMap` releases the local READY button, `DrawVersions` looks up LOGO, the opening writes the memory figure into the MEMx template and hides the templates, and the update step colours "PLAYER0". They all move to the enum, because one remaining literal would be enough to let the names drift apart again. Nothing changes for the callers in ui/frontend.cpp, which open and update the room through functions whose signatures stay as they are. The controls code probably recognises the same gadget names when a button is pressed, so the generated names must stay identical to the character.

A test for this should build the rows and check the names and their order: the nine names for slot 0 directly behind the loaded gadgets, then those for slot 1, and 90 in total when the list has room. It should also check a few states that differ by slot: the own ALLY gadget inactive, a remote READY button grayed, and RES inactive for a local computer player. For the refresh, an occupied row that becomes empty should end with only its PLAYER gadget active and its READY button released. These checks should hold both before and after the change, since it is meant to alter the structure and not the screen.

@@ -93,18 +93,43 @@
   return major > 1 || (major == 1 && minor > 1);
 }
 
-// Names of the template gadgets in the layout. The closing x stands for the slot digit:
-// NetGui_BuildPlayerRows copies a template once per slot and overwrites that last character, and
-// RowGadget later finds the copy by column name and digit.
-const char* const kTemplates[] = {"PLAYERx", "READYx", "LOGOx", "SIDEx", "PINGx", "MEMx", "RESx", "ALLYx", "TEAMICONSx"};
+// The columns of a player row, in the order in which their gadgets are appended.
+enum class RowColumn { Player, Ready, Logo, Side, Ping, Memory, Resolution, Ally, TeamIcons };
+constexpr int kRowColumnCount = int(RowColumn::TeamIcons) + 1;  // one more than the last column
+
+// The template gadget of every column in the layout. The closing x stands for the slot digit:
+// NetGui_BuildPlayerRows copies a template once per slot under the name that RowGadgetName gives,
+// and RowGadget later finds the copy by the same name.
+struct RowTemplate {
+  RowColumn column;
+  const char* name;
+};
+constexpr RowTemplate kRowTemplates[kRowColumnCount] = {
+    {RowColumn::Player, "PLAYERx"},  {RowColumn::Ready, "READYx"}, {RowColumn::Logo, "LOGOx"},
+    {RowColumn::Side, "SIDEx"},      {RowColumn::Ping, "PINGx"},   {RowColumn::Memory, "MEMx"},
+    {RowColumn::Resolution, "RESx"}, {RowColumn::Ally, "ALLYx"},   {RowColumn::TeamIcons, "TEAMICONSx"},
+};
+// TemplateName uses the column as the index, so every entry must stand at its column's place.
+constexpr bool RowTemplatesInOrder() {
+  for (int k = 0; k < kRowColumnCount; ++k)
+    if (int(kRowTemplates[k].column) != k) return false;
+  return true;
+}
+static_assert(RowTemplatesInOrder(), "kRowTemplates must follow the order of RowColumn");
+
 const char* const kOptionSwitches[] = {"COMMANDER", "MAPPING", "LOSTYPE", "WATCHING", "CHEATING", "FIXEDLOC",
                                        "GAMEOPEN"};
 
 Gadget* Gadgets() { return Gui()->top->gadgets; }
-// The index of a row's gadget: the column's name and the slot digit.
-int RowGadget(const char* column, int slot) {
+const char* TemplateName(RowColumn column) { return kRowTemplates[int(column)].name; }
+// The name of a row's gadget: the template's name with the slot digit in place of the x.
+void RowGadgetName(RowColumn column, int slot, char (&name)[kGadgetNameLength + 1]) {
+  const char* model = TemplateName(column);
+  std::snprintf(name, sizeof name, "%.*s%d", int(std::strlen(model)) - 1, model, slot);
+}
+int RowGadget(RowColumn column, int slot) {
   char name[kGadgetNameLength + 1];
-  std::snprintf(name, sizeof name, "%s%d", column, slot);
+  RowGadgetName(column, slot, name);
   return Gui_FindGadget(Gadgets(), name);
 }
 // Gadget 0 is the panel's header, so an index of 0 or below means that no gadget was found and
@@ -132,6 +157,50 @@
   g.ypos = int16_t(g.ypos + 2);
   g.kind = GADGET_LABEL;
   g.attribs |= 0x10;
+}
+
+// Gives the fresh copy of a column's template the state it has in this slot's row before the
+// first refresh.
+void SetUpRowGadget(Gadget& g, RowColumn column, int slot) {
+  // A template that is already a label needs nothing more; the cases below set up buttons.
+  if (g.kind == GADGET_LABEL) return;
+  const Player& p = Slot(slot);
+  const bool mine = slot == LocalSlot();
+  // No default: a compiler that checks switches over enums then names a column left out here.
+  switch (column) {
+    case RowColumn::Player:
+      if (mine) MakeLabel(g);
+      g.attribs = mine ? 1 : 0x8000;
+      break;
+    case RowColumn::Ready:
+      if (!mine) {
+        g.button.grayed |= 1;
+        g.button.status = 0;
+      }
+      break;
+    case RowColumn::Logo:
+      g.active = Net_IsLocalPlayer(&p) ? 1 : 0;
+      break;
+    case RowColumn::Side:
+      if (!Net_IsLocalPlayer(&p)) g.button.grayed |= 1;
+      g.active = 0;
+      break;
+    case RowColumn::Ping:
+    case RowColumn::Memory:
+      MakeLabel(g);
+      break;
+    case RowColumn::Resolution:
+      if (!mine) MakeLabel(g);
+      if (p.inUse && p.controller == kControllerComputer) g.active = 0;
+      break;
+    case RowColumn::Ally:
+      if (mine) g.active = 0;
+      break;
+    case RowColumn::TeamIcons:
+      g.active = 0;
+      g.button.stage = 10;
+      break;
+  }
 }
 
 void CopyMapIntoBlock(Player& p) {
@@ -216,7 +285,7 @@
       Player& me = NetGui_LocalPlayer();
       Player_AddChatMessage(&me, Vks_Translate("does not have this map"), 4, nullptr);
       SetOption(me, kOptionReady, false);
-      const int ready = RowGadget("READY", LocalSlot());
+      const int ready = RowGadget(RowColumn::Ready, LocalSlot());
       if (ready > 0) Gui_SetButtonStatusByIndex(gui, ready, 0);
       Net_BroadcastPlayerInfo();
     }
@@ -259,72 +328,79 @@
 
 void ShowEmptyRow(int slot, bool myReady) {
   const Player& p = Slot(slot);
-  const int player = RowGadget("PLAYER", slot);
+  const int player = RowGadget(RowColumn::Player, slot);
   char text[48];
   if (p.controller == kSlotBlocked) std::snprintf(text, sizeof text, "[%s]", Vks_Translate("BLOCKED"));
   else std::snprintf(text, sizeof text, "%s", Vks_Translate("UNUSED"));
   SetText(player, text);
   Gui_FitGadgetText(Gui(), player);
   Gray(player, myReady);
-  for (const char* column : {"LOGO", "SIDE", "TEAMICONS", "RES", "PING", "MEM"}) Show(RowGadget(column, slot), false);
-  // The local player's own alliance button needs no hiding, since NetGui_BuildPlayerRows leaves it
-  // inactive.
-  if (slot != LocalSlot()) Show(RowGadget("ALLY", slot), false);
-  const int ready = RowGadget("READY", slot);
+  const int ready = RowGadget(RowColumn::Ready, slot);
   Gray(ready, true);
   Gui_SetButtonStatusByIndex(Gui(), ready, 0);
-  Show(ready, false);
-}
-
-void ShowPlayerRow(int slot, bool myReady) {
-  GuiManager* gui = Gui();
-  const Player& p = Slot(slot);
-  const Player& me = NetGui_LocalPlayer();
-  const bool local = Net_IsLocalPlayer(&p);
-  const bool human = Net_IsHuman(p);
-  const bool remoteHuman = p.controller == kControllerRemote && human;
-  char text[48];
-
-  const int logo = RowGadget("LOGO", slot);
+  for (const RowTemplate& row : kRowTemplates) {
+    if (row.column == RowColumn::Player) continue;
+    // The local player's own alliance button needs no hiding, since NetGui_BuildPlayerRows leaves
+    // it inactive.
+    if (row.column == RowColumn::Ally && slot == LocalSlot()) continue;
+    Show(RowGadget(row.column, slot), false);
+  }
+}
+
+bool IsRemoteHuman(const Player& p) { return p.controller == kControllerRemote && Net_IsHuman(p); }
+
+// One function for every column of an occupied row; ShowPlayerRow calls them all.
+void ShowRowLogo(int slot, const Player& p, bool myReady) {
+  const int logo = RowGadget(RowColumn::Logo, slot);
   const uint8_t logoIndex = InfoByte(p, kNetInfoLogo);
   // A peer's logo and side bytes are shown only within the buttons' stages.
-  Gui_SetButtonStageByIndex(gui, logo, logoIndex <= 9 ? logoIndex : 0);
+  Gui_SetButtonStageByIndex(Gui(), logo, logoIndex <= 9 ? logoIndex : 0);
   // A player without a logo shows no button while the local player is still choosing; once the
   // local player is ready the button appears, grayed.
   Show(logo, logoIndex != kNoLogo || myReady);
   Gray(logo, myReady);
-
-  const int player = RowGadget("PLAYER", slot);
+}
+
+void ShowRowName(int slot, const Player& p, bool myReady) {
+  const int player = RowGadget(RowColumn::Player, slot);
+  char text[48];
   std::snprintf(text, sizeof text, "%.*s", kPlayerNameSize, p.name);
   SetText(player, text);
-  Gui_FitGadgetText(gui, player);
+  Gui_FitGadgetText(Gui(), player);
   Gray(player, myReady);
-
-  const int side = RowGadget("SIDE", slot);
+}
+
+void ShowRowSide(int slot, const Player& p, bool editable) {
+  const int side = RowGadget(RowColumn::Side, slot);
   const int sideIndex = InfoByte(p, kNetInfoSide);
   // Stage 2 stands for watching and takes precedence over the side byte. A side number beyond the
   // loaded sides falls back to stage 0.
-  Gui_SetButtonStageByIndex(gui, side, IsWatcher(p) ? 2 : sideIndex < Gs().gameData.sides.count ? sideIndex : 0);
-  // Only the local player's own side can be changed, and only until that player is ready; the team
-  // icon below follows the same rule.
-  Gray(side, !(local && !myReady));
+  Gui_SetButtonStageByIndex(Gui(), side, IsWatcher(p) ? 2 : sideIndex < Gs().gameData.sides.count ? sideIndex : 0);
+  Gray(side, !editable);
   Show(side, true);
-
-  const int ally = RowGadget("ALLY", slot);
-  if (slot != LocalSlot()) {
-    // Two flags are packed into one stage number. With values of 0 or 1, the alliances entry alone
-    // gives stage 1, the netSlots entry alone gives stage 2, and both give 3.
-    Gui_SetButtonStageByIndex(gui, ally, me.alliances[slot] + 2 * me.netSlots[slot]);
-    Show(ally, remoteHuman && !IsWatcher(p) && !IsWatcher(me));
-    Gray(ally, myReady);
-  }
-
-  const int team = RowGadget("TEAMICONS", slot);
+}
+
+void ShowRowAlly(int slot, const Player& p, bool myReady) {
+  if (slot == LocalSlot()) return;
+  const Player& me = NetGui_LocalPlayer();
+  const int ally = RowGadget(RowColumn::Ally, slot);
+  // Two flags are packed into one stage number. With values of 0 or 1, the alliances entry alone
+  // gives stage 1, the netSlots entry alone gives stage 2, and both give 3.
+  Gui_SetButtonStageByIndex(Gui(), ally, me.alliances[slot] + 2 * me.netSlots[slot]);
+  Show(ally, IsRemoteHuman(p) && !IsWatcher(p) && !IsWatcher(me));
+  Gray(ally, myReady);
+}
+
+void ShowRowTeam(int slot, const Player& p, bool editable) {
+  const int team = RowGadget(RowColumn::TeamIcons, slot);
   Show(team, !IsWatcher(p));
-  Gray(team, !(local && !myReady));
-
-  const int res = RowGadget("RES", slot);
-  if (human)
+  Gray(team, !editable);
+}
+
+void ShowRowResolution(int slot, const Player& p, bool myReady) {
+  const int res = RowGadget(RowColumn::Resolution, slot);
+  char text[48];
+  if (Net_IsHuman(p))
     std::snprintf(text, sizeof text, "%dx%d", Player_GetInfoWord(&p, kNetInfoDisplayWidth),
                   Player_GetInfoWord(&p, kNetInfoDisplayHeight));
   else
@@ -332,18 +408,25 @@
   SetText(res, text);
   Show(res, p.controller != kControllerComputer);
   if (p.controller == kControllerHuman) Gray(res, myReady);
-
-  const int ping = RowGadget("PING", slot);
-  if (remoteHuman)
+}
+
+void ShowRowPing(int slot, const Player& p) {
+  const int ping = RowGadget(RowColumn::Ping, slot);
+  char text[48];
+  if (IsRemoteHuman(p))
     std::snprintf(text, sizeof text, "%d%s", p.roundTripTime,
                   NetGui_IsHost() && UnitSync_IsPlayerComplete(p.dpid) ? ":s" : "");
   else
     std::snprintf(text, sizeof text, "n/a");
   SetText(ping, text);
   Show(ping, true);
-
-  const int mem = RowGadget("MEM", slot);
+}
+
+void ShowRowMemory(int slot, const Player& p) {
+  const int mem = RowGadget(RowColumn::Memory, slot);
+  const bool human = Net_IsHuman(p);
   const int memory = Player_GetInfoWord(&p, kNetInfoMemory);
+  char text[48];
   if (human) std::snprintf(text, sizeof text, "%d", memory);
   else std::snprintf(text, sizeof text, "n/a");
   SetText(mem, text);
@@ -351,11 +434,29 @@
   // Computer players have no figure and keep colour 0.
   SetColour(mem, human && memory < Campaign_GetMemoryNeed() ? 12 : 0);
   Show(mem, true);
-
-  const int ready = RowGadget("READY", slot);
+}
+
+void ShowRowReady(int slot, const Player& p) {
+  const int ready = RowGadget(RowColumn::Ready, slot);
   Show(ready, true);
-  Gui_SetButtonStatusByIndex(gui, ready, IsReady(p) ? 1 : 0);
+  Gui_SetButtonStatusByIndex(Gui(), ready, IsReady(p) ? 1 : 0);
   Gray(ready, !(p.inUse && p.controller == kControllerHuman));
+}
+
+void ShowPlayerRow(int slot, bool myReady) {
+  const Player& p = Slot(slot);
+  // Side and team can be changed only for a player of this machine, and only until the local
+  // player is ready.
+  const bool editable = Net_IsLocalPlayer(&p) && !myReady;
+  ShowRowLogo(slot, p, myReady);
+  ShowRowName(slot, p, myReady);
+  ShowRowSide(slot, p, editable);
+  ShowRowAlly(slot, p, myReady);
+  ShowRowTeam(slot, p, editable);
+  ShowRowResolution(slot, p, myReady);
+  ShowRowPing(slot, p);
+  ShowRowMemory(slot, p);
+  ShowRowReady(slot, p);
 }
 
 // Keeps the lowest round trip time seen to a remote human in the host's block. With 120 stored, a
@@ -476,7 +577,7 @@
   gui->currentFont = gui->fonts[1];
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
     const Player& p = Slot(slot);
-    const int logo = RowGadget("LOGO", slot);
+    const int logo = RowGadget(RowColumn::Logo, slot);
     if (p.controller == kControllerNone || p.controller == kSlotBlocked || logo <= 0) continue;
     char text[16];
     std::snprintf(text, sizeof text, "%i.%i", InfoByte(p, kNetInfoVersion), InfoByte(p, kNetInfoVersion + 1));
@@ -617,8 +718,8 @@
   char text[16];
   const int memory = Player_GetInfoWord(&me, kNetInfoMemory);
   std::snprintf(text, sizeof text, "%d", memory);
-  Gui_SetGadgetText(gui, "MEMx", text, 0);
-  Gui_SetGadgetColour(gui, "MEMx", memory < Campaign_GetMemoryNeed() ? 12 : 0);
+  Gui_SetGadgetText(gui, TemplateName(RowColumn::Memory), text, 0);
+  Gui_SetGadgetColour(gui, TemplateName(RowColumn::Memory), memory < Campaign_GetMemoryNeed() ? 12 : 0);
 
   UnitSync_Create(host);
   const bool complete = UnitSync_IsComplete() != 0;
@@ -646,7 +747,7 @@
 
   Gui_SetFocusByName(gui, "MESSAGE");
   // The templates themselves stay hidden; the copies made next are switched on one by one.
-  for (const char* name : kTemplates) Gui_SetGadgetActive(gui, name, 0);
+  for (const RowTemplate& row : kRowTemplates) Gui_SetGadgetActive(gui, row.name, 0);
   NetGui_BuildPlayerRows();
   NetGui_ShowTeamIcons();
   NetGui_RefreshBattleRoom();
@@ -672,9 +773,8 @@
   gadgets[0].header.count = int16_t(room.loadedGadgets);
   const int mine = LocalSlot();
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
-    const bool local = Net_IsLocalPlayer(&Slot(slot));
-    for (const char* name : kTemplates) {
-      Gadget* model = Gui_FindGadgetRecord(gadgets, name);
+    for (const RowTemplate& row : kRowTemplates) {
+      Gadget* model = Gui_FindGadgetRecord(gadgets, row.name);
       if (!model) Env_FatalError("Error in GUI layout");
       Gadget copy = *model;
       const int index = Gui_AppendGadget(gui, GadgetKind(copy.kind));
@@ -684,49 +784,19 @@
       if (index <= 0) return;
       // For slot 3 the copy of "PLAYERx" becomes "PLAYER3", placed three row steps below the
       // template.
-      copy.name[std::strlen(copy.name) - 1] = char('0' + slot);
+      RowGadgetName(row.column, slot, copy.name);
       copy.ypos = int16_t(copy.ypos + kBattleRoomRowStep * slot);
       copy.assoc = 0;
       copy.active = 1;
       copy.gadgetFlags &= uint16_t(~1u);  // the art stays the template's own
       Gadget& g = gadgets[index];
       g = copy;
-      // A template that is already a label needs nothing more; the cases below set up buttons.
-      if (g.kind == GADGET_LABEL) continue;
-      const std::string_view column(name, std::strlen(name) - 1);
-      if (column == "PLAYER") {
-        if (slot == mine) {
-          MakeLabel(g);
-          g.attribs = 1;
-        } else {
-          g.attribs = 0x8000;
-        }
-      } else if (column == "READY") {
-        if (slot != mine) {
-          g.button.grayed |= 1;
-          g.button.status = 0;
-        }
-      } else if (column == "LOGO") {
-        g.active = local ? 1 : 0;
-      } else if (column == "SIDE") {
-        if (!local) g.button.grayed |= 1;
-        g.active = 0;
-      } else if (column == "RES") {
-        if (slot != mine) MakeLabel(g);
-        if (Slot(slot).inUse && Slot(slot).controller == kControllerComputer) g.active = 0;
-      } else if (column == "ALLY") {
-        if (slot == mine) g.active = 0;
-      } else if (column == "TEAMICONS") {
-        g.active = 0;
-        g.button.stage = 10;
-      } else {
-        MakeLabel(g);  // PING, MEM
-      }
-    }
-  }
-  if (Gadget* me = Record(RowGadget("PLAYER", mine))) MakeLabel(*me);
+      SetUpRowGadget(g, row.column, slot);
+    }
+  }
+  if (Gadget* me = Record(RowGadget(RowColumn::Player, mine))) MakeLabel(*me);
   char ready[kGadgetNameLength + 1];
-  std::snprintf(ready, sizeof ready, "READY%d", mine);
+  RowGadgetName(RowColumn::Ready, mine, ready);
   Gui_SetQuickKey(gui, ready, 'R');
   GadgetHeaderPart& header = gadgets[0].header;
   std::snprintf(header.crdefault, sizeof header.crdefault, "%s", ready);
@@ -814,7 +884,7 @@
     if (RoomOnTop()) Gui_ClosePanel(gui);
     return;
   }
-  if (RoomOnTop()) SetColour(Gui_FindGadget(Gadgets(), "PLAYER0"), 24);
+  if (RoomOnTop()) SetColour(RowGadget(RowColumn::Player, 0), 24);
   // The rows are brought up to date while the room is on top; under another panel the
   // refresh waits.
   if (RefreshWanted() && (RoomOnTop() || Gui_IsTopPanel(gui, "VIEWMAP.GUI"))) {
